The event list tests follow the list through a row sink, but that sink keeps only the row IDs. If the list gave a row new text without telling the sink, or told it the wrong existing row, the tests would still pass while a real grid showed old text. We want the tests to catch this for stage changes, renamed labels and edits that leave a row where it is. They should also cover a stage change and a label change made while one event type is filtered out, because row positions then shift. The existing checks must stay.

MirrorSink stands in for a grid: it rebuilds its rows from the notifications the list sends, and a test then compares the result with the list. At present it holds one vector, m_ids. Insertions, removals and resets all update that vector, so a wrong index in any of them disturbs the order of the IDs and shows up in Ids().

OnRowChanged is the weak spot. It compares m_ids.at(row) with the ID the list has at the same index, and it stores nothing. As long as the mirror is in step with the list, that comparison holds for any index inside the list. A notification for the wrong row therefore passes, and a notification that is never sent leaves no trace at all.

The stage test shows the effect. ChangeSleepStage(12, 7) gives events 5 and 6, at rows 4 and 5, the stage text "N2", and the test reads that text from the list through Row(). The mirror holds the IDs 1 to 7 before the call and the same IDs after it, whether or not the sink is told. A grid that heard nothing would go on painting the old stage text, and no check here would notice.

The header of CEventList promises that a sink hears of every row inserted, removed or changed, so that a grid follows without being refilled. That promise is what I want to pin down. The mirror should remember what a grid would be painting, which means the text of the cells as well as the row's identity. A text that changes silently then goes stale in the mirror and differs from the list.

I considered recording the calls instead, for example a vector of the indices passed to OnRowChanged, and expecting exactly 4 and 5 after the stage change. That would tie the tests to the way the list reports a change. An edit could properly be told as one change or as a removal followed by an insertion, and a larger update could be told as a reset. Comparing the final texts accepts all of these and rejects only a result that a user would see as wrong.

EventRow has no comparison operator, and its colour and millisecond fields are not texts. I therefore build a small vector of strings per row from the confirmed mark, the epoch, the stage, the sub-type, the start, the duration and the detail. The grid has seven columns, and these are seven texts. Taking the fields directly, instead of going through ExportFields, also covers the confirmed mark, since the export writes only columns 1 to 6. Vectors of strings have the further advantage that GoogleTest prints them readably on a mismatch.

The mirror has to keep m_cells in step with m_ids in all four callbacks. A reset clears and refills both, an insertion reads the new row once and puts its ID and texts at the told index, and a removal erases from both. A change keeps the present ID check and then takes the texts afresh at that index. The at() access stays, so an index outside the mirrored rows still throws.

Ids() is the natural place for the general comparison, because the tests that check the order already go through it. It gains a second expectation on the texts next to the one on the IDs. Stage and label changes do not alter the order, so those tests compare m_sink.m_cells with the list directly after the call. The mirror accumulates: a row that went stale earlier in a test stays stale until something tells the sink about it, so a later comparison still catches it.

An edit that leaves the row where it is needs its own case. Passing event 1 again with the same start and duration should return row 0 and only clear its "?". With the present mirror the IDs agree even if the sink hears nothing, whereas with the texts recorded the first cell of row 0 would still be "?" and the comparison would fail. Event 3 gets a duration of 21000 ms and the detail "95|85|0", so its row 2 should show "0:21.0" and a desaturation of 10, which is 95 - 85.

The filter adds a second way to be wrong. With the SpO2 type unticked, the shown rows are events 1, 2, 4, 5 and 7, so event 5 stands at row 3 and event 7 at row 4. If the list told event 5's position among all seven events, it would say row 4. That index is valid, so the present OnRowChanged compares event 7's ID with itself and passes. With texts recorded, row 4 is refreshed needlessly, row 3 keeps its old stage, and the comparison fails.

That case also renames sub-type 1 to "OA" while the filter is on, so event 7 at row 4 must follow. It then ticks the type again. Event 6 lies in epoch 12 and had no row when the stage changed, so its new row should read "N2". This rests on ChangeSleepStage keeping the stage for the epoch and not just for the rows, which the class's epoch maps make very probable.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I still have to check by running the suite is that the list notifies after it has updated the row, since the mirror reads the texts at the moment it is called. The insertion callback already relies on that order for the ID, so it probably holds for changes as well.

@@ -27,22 +27,44 @@
 constexpr int kArousal = 3;
 constexpr int kOffset = kReviewOffset;
 
-// Follows the list row by row as a grid would, so a wrong index shows.
+// The texts of a row in the grid's seven columns.
+std::vector<std::string> CellsOf(const EventRow& row) {
+    return {row.confirmed, std::to_string(row.epoch), row.stage, row.subType,
+            row.start,     row.duration,              row.detail};
+}
+
+// Follows the list row by row as a grid would, so a wrong index shows, and so does a row whose
+// texts changed without the sink being told.
 class MirrorSink : public CIRowSink {
 public:
     explicit MirrorSink(const CEventList& list) : m_list(list) {}
     void OnRowsReset() override {
         m_ids.clear();
-        for (const auto& row : m_list.Rows())
+        m_cells.clear();
+        for (const auto& row : m_list.Rows()) {
             m_ids.push_back(row.id);
-    }
-    // Reads the ID from the list at the index told, so the list must already hold the new row
+            m_cells.push_back(CellsOf(row));
+        }
+    }
+    // Reads the row from the list at the index told, so the list must already hold the new row
     // there when it calls.
-    void OnRowInserted(int row) override { m_ids.insert(m_ids.begin() + row, m_list.Rows()[row].id); }
-    void OnRowRemoved(int row) override { m_ids.erase(m_ids.begin() + row); }
+    void OnRowInserted(int row) override {
+        const EventRow& added = m_list.Rows()[row];
+        m_ids.insert(m_ids.begin() + row, added.id);
+        m_cells.insert(m_cells.begin() + row, CellsOf(added));
+    }
+    void OnRowRemoved(int row) override {
+        m_ids.erase(m_ids.begin() + row);
+        m_cells.erase(m_cells.begin() + row);
+    }
     // With at(), an index beyond the mirrored rows throws instead of reading outside them.
-    void OnRowChanged(int row) override { EXPECT_EQ(m_ids.at(row), m_list.Rows()[row].id); }
+    void OnRowChanged(int row) override {
+        EXPECT_EQ(m_ids.at(row), m_list.Rows()[row].id);
+        m_cells.at(row) = CellsOf(m_list.Rows()[row]);
+    }
     std::vector<int> m_ids;
+    // The texts as of the last call for each row.
+    std::vector<std::vector<std::string>> m_cells;
 
 private:
     const CEventList& m_list;
@@ -71,13 +93,21 @@
         m_list.SetSink(&m_sink);
         ASSERT_EQ(m_list.Init(m_study.Db()), 1);
     }
+    // The texts a grid has to show now, to compare with those of the mirror.
+    std::vector<std::vector<std::string>> Cells() const {
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& row : m_list.Rows())
+            cells.push_back(CellsOf(row));
+        return cells;
+    }
     // Also compares the list with the mirror, so each check of the order checks the row indices
-    // told to the sink as well.
+    // told to the sink and the texts it took as well.
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& row : m_list.Rows())
             ids.push_back(row.id);
         EXPECT_EQ(ids, m_sink.m_ids);
+        EXPECT_EQ(Cells(), m_sink.m_cells);
         return ids;
     }
     // Find gives -1 for an ID without a row; as an unsigned index that is huge, so at() throws and
@@ -210,6 +240,17 @@
     EXPECT_EQ(m_list.Events().size(), 6u);
 }
 
+TEST_F(EventListTest, AnEditThatKeepsItsPlaceReachesTheSink) {
+    // The same values again: only the "?" goes.
+    EXPECT_EQ(m_list.Edit(Event(1, kResp, 1, kOffset + 29999, 15300, 0)), 0);
+    EXPECT_EQ(Row(1).confirmed, "");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_list.Edit(Event(3, kSpO2, 1, kOffset + 45000, 21000, 1, "95|85|0")), 2);
+    EXPECT_EQ(Row(3).duration, "0:21.0");
+    EXPECT_EQ(Row(3).detail, "Initial SpO2: 95, Lowest SpO2: 85, Desaturation: 10");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(EventListTest, AStageChangeRelabelsOnlyThatEpochsRows) {
     // Events 5 and 6 lie in epoch 12. The new stage is stored without the unconfirmed flag, so
     // stageData is a plain 7.
@@ -219,10 +260,33 @@
     EXPECT_EQ(Row(6).stageData, 7u);
     EXPECT_EQ(Row(2).stage, "?N2");
     EXPECT_EQ(Row(1).stage, "W");
+    EXPECT_EQ(Cells(), m_sink.m_cells);
     // The unconfirmed epoch 2 scored by the user loses its "?".
     m_list.ChangeSleepStage(2, 8);
     EXPECT_EQ(Row(2).stage, "N3");
     EXPECT_EQ(Row(3).stage, "N3");
+    EXPECT_EQ(Cells(), m_sink.m_cells);
+}
+
+TEST_F(EventListTest, TextChangesReachTheShownRowsWhileATypeIsHidden) {
+    // Without events 3 and 6, event 5 stands at row 3 and event 7 at row 4.
+    m_list.SetChecks(Checks(kSpO2));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 7}));
+    m_list.ChangeSleepStage(12, 7);
+    EXPECT_EQ(Row(5).stage, "N2");
+    EXPECT_EQ(Cells(), m_sink.m_cells);
+    auto* resp = m_study.Rules().SubTypesOf(kResp);
+    ASSERT_NE(resp, nullptr);
+    for (auto& row : *resp)
+        if (row.EventType_SubtypeNumber == 1)
+            row.EventType_SubtypeLabel = "OA";
+    EXPECT_EQ(m_list.ChangeLabel(0x501), 1);
+    EXPECT_EQ(Row(7).subType, "OA");
+    EXPECT_EQ(Cells(), m_sink.m_cells);
+    // Event 6 had no row when its epoch was scored; its new row shows the new stage.
+    m_list.SetChecks(Checks());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Row(6).stage, "N2");
 }
 
 TEST_F(EventListTest, LabelChangesFollowTheRuleSheet) {
@@ -239,6 +303,7 @@
     // keeps its name.
     EXPECT_EQ(Row(7).subType, "OA");
     EXPECT_EQ(Row(2).subType, "Mixed Apnea");
+    EXPECT_EQ(Cells(), m_sink.m_cells);
     // An emptied label shows the built-in text again.
     for (auto& row : *resp)
         row.EventType_SubtypeLabel.clear();
@@ -252,6 +317,7 @@
     // unconfirmed epoch stays in front of the new name.
     m_list.ChangeLabel(0x207);
     EXPECT_EQ(Row(2).stage, "?Stage 2");
+    EXPECT_EQ(Cells(), m_sink.m_cells);
     // A code whose type none of these events has still returns 1; the 0 results below come from a
     // list that was given no rules.
     EXPECT_EQ(m_list.ChangeLabel(0x901), 1);
